The delimited reader tests always load MD5, SHA-1 and SHA-256 together and always use the default limit on reported rejections. That leaves two load settings untested here: the choice of kinds (-d) and the number of rejected values reported one by one.

We want tests showing that values of kinds not loaded are still checked and counted but cannot be looked up, for CSV, hashdeep and CSV files on disk, plain or gzipped. We also want a CSV test showing that rejections beyond the limit are counted without being reported. Existing cases must keep their results.

Both helpers in this test decide the load's settings for their callers. In `read`, the collector is declared as `DigestCollector digests;`, whose constructor defaults to `KindSet::all()`, and the `Rejections` object gets `LoadSettings::default_shown`, which is 10. In `read_file`, a local `LoadSettings settings;` receives nothing but the thread count, and the collector there is default-constructed too. A test therefore cannot ask for a load of fewer kinds or for a shorter list of reports.

That matters because both settings have rules that are easy to break. The comment on `SourceCounts::hashes` says that it counts values that went into the set or were of kinds not loaded. `DigestCollector::add_hex` decodes a value of an unwanted kind anyway, so that a bad value is counted the same with or without -d. If the reader started to skip the columns of unwanted kinds, the counts and the log would change with -d, and these tests would not notice.

The limit on reports has a similar rule. `Rejections` offers `next_shown()` and `count_unshown()` so that a reader can avoid building the text of a report nobody will see. The reader then has two ways to handle a rejection, and its own `rejected` count has to be right on both. A test with only a few rejections under a limit of 10 stays on the path where everything is shown.

The program already has a type that carries both values, `LoadSettings`, with `kinds` and `max_shown`. I let the helpers accept that type instead of adding a separate parameter for each value or an options struct for the tests. In `read` it becomes a fourth parameter with the default `{}`, after `piece`, so every existing call compiles as it stands. The defaults in `LoadSettings` are all kinds and `default_shown`, exactly what `read` uses today, so the results of existing cases stay the same.

`read_file` already fills a `LoadSettings` for the `SourceContext`, so there the local variable turns into a by-value parameter. Its `threads` argument still overwrites the field, and the comment above the function says so, because otherwise a caller could set `settings.threads` and wonder why it has no effect. The collector has to be constructed from `settings.kinds` as well. Setting the field in the context alone is not enough, since it is the collector that decides what is kept.

Building a `KindSet` of one kind takes a default construction and an `add`, and three tests need it. A small function, `only`, returns settings that load a single kind. It first assigns an empty `KindSet`, because the default in `LoadSettings` is the full set, and adding a kind to a full set would change nothing.

The CSV test for kinds uses a header of `md5,sha1,sha256` and three rows: one with all three digests, one with `md5b` alone, and one with `bad` alone in the SHA-1 column. With the present `read`, the only possible outcome is a catalog of four digests: two MD5, one SHA-1 and one SHA-256. With `only(HashKind::sha1)`, the counts should still be 4 hashes and 1 rejection, while the catalog holds a single digest. With `only(HashKind::md5)`, the counts are again 4 and 1, and the catalog holds two. I put the bad value in a row of its own so that the expected numbers do not depend on what happens to good values beside it.

That test also runs the text whole, in pieces of 1 byte and in pieces of 7. The reader has no reason to treat kinds differently when a field is split between two `feed` calls, but the cost is one inner loop, and the other CSV cases are checked in the same manner. Comparing `total()` with `count(kind)` shows that no other kind got into the catalog, without a separate check for each.

For the limit, I use the header `name,md5` and a text with three rejections of two sorts: a bad value on line 2, a row of three fields on line 3, and a second bad value on line 4, followed by one good row. Today all three would be reported, because the limit is 10. With `max_shown` at 1, the log should hold only the `f:2:` line, and with 2 also the `f:3:` line, while `rejected` is 3 and `hashes` is 1 both times. The two limits put the wrong-length row once on the unshown side and once on the shown side. The wording of the two reports is the same as in the test of first lines just above.

Hashdeep rows are parsed differently, so that dialect needs its own case. The second row has `nothex` in the MD5 column and a good SHA-256 beside it. Loading only SHA-256 must still give the report about column `md5` on line 4. I compare the hash count with a reading of all kinds instead of writing a number, since what this test pins down is that the choice of kinds makes no difference there. Both rows carry the same SHA-256, so the catalog holds one distinct digest.

The file test checks that the choice of kinds also takes effect through `read_delimited_source` and `SourceStream`, both for a plain file and for its gzipped copy. A text of three rows is enough for that. It gives 3 hashes and 1 rejection, and with only MD5 loaded the catalog holds the two MD5 digests and answers no for the SHA-1.

I leave one question out on purpose: what happens when the header names hash columns, but none of a kind that is loaded. The reader's header comment promises a `LoadError` only when no hash column is named at all, so such a file is probably accepted and yields nothing. I would want to check that before a test fixes it, so every header in the new cases includes the kind being loaded.

@@ -4,7 +4,8 @@
  * be looked up afterwards. The two helpers follow the same path: digests and rejections are
  * gathered while reading, a catalog is built from the digests, and counts, log and catalog come
  * back together in one Read. The in-memory helper can also cut its input into pieces, so a case is
- * read whole first and that result is what the fragmented readings must reproduce.
+ * read whole first and that result is what the fragmented readings must reproduce. Both helpers
+ * accept the load's settings, so a case can choose the kinds kept and how many rejections are shown.
  */
 #include "server/loading/delimited_source.h"
 
@@ -33,13 +34,23 @@
     std::shared_ptr<HashCatalog> catalog;
 };
 
+// Settings that load a single kind, as -d does.
+LoadSettings only(HashKind kind) {
+    LoadSettings settings;
+    // The default is every kind, so the set is emptied first.
+    settings.kinds = KindSet();
+    settings.kinds.add(kind);
+    return settings;
+}
+
 // With the default piece the loop feeds the whole text once: adding npos to 0 ends it. With a
 // piece of 7, a text of 100 bytes takes 15 calls, the last one of 2 bytes. An empty text is never
 // fed, only begun and ended.
-Read read(const std::string& text, DelimitedReader::Dialect dialect, std::size_t piece = std::string::npos) {
-    DigestCollector digests;
+Read read(const std::string& text, DelimitedReader::Dialect dialect, std::size_t piece = std::string::npos,
+          const LoadSettings& settings = {}) {
+    DigestCollector digests(settings.kinds);
     std::ostringstream log;
-    Rejections rejections(log, LoadSettings::default_shown);
+    Rejections rejections(log, settings.max_shown);
     DelimitedReader reader(digests, rejections);
     // The name given here is the prefix of every report, which is why expected logs read "f:2:
     // ...".
@@ -123,11 +134,41 @@
     EXPECT_EQ(got.catalog->total(), 3u);
 }
 
+TEST(CsvReader, KindsNotLoadedAreCheckedButNotKept) {
+    // A row of three digests, a row with an MD5 alone, and a row with a bad SHA-1 alone.
+    const std::string text =
+        "md5,sha1,sha256\n" + md5 + "," + sha1 + "," + sha256 + "\n" + md5b + ",,\n,bad,\n";
+    for (const HashKind kind : all_kinds) {
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+            const Read got = read(text, DelimitedReader::Dialect::csv, piece, only(kind));
+            EXPECT_EQ(got.counts.hashes, 4u) << kind_word(kind) << "\n" << got.log;
+            EXPECT_EQ(got.counts.rejected, 1u) << kind_word(kind) << "\n" << got.log;
+            EXPECT_EQ(got.catalog->count(kind), kind == HashKind::md5 ? 2u : 1u) << kind_word(kind);
+            EXPECT_EQ(got.catalog->total(), got.catalog->count(kind)) << kind_word(kind);
+        }
+    }
+}
+
 TEST(CsvReader, ReportsRowsByTheirFirstLine) {
     const Read got = read("name,md5\n\"two\nlines\",bad\nx,y,z\n", DelimitedReader::Dialect::csv);
     EXPECT_EQ(got.log,
               "f:2: not an MD5 value in column \"md5\", skipped: \"bad\"\n"
               "f:4: a row of 3 fields under a header of 2, skipped: \"x,y,z\"\n");
+}
+
+TEST(CsvReader, RejectionsBeyondTheLimitAreOnlyCounted) {
+    const std::string first = "f:2: not an MD5 value in column \"md5\", skipped: \"bad\"\n";
+    const std::string second = "f:3: a row of 3 fields under a header of 2, skipped: \"x,y,z\"\n";
+    const std::pair<std::size_t, std::string> cases[] = {{1, first}, {2, first + second}};
+    for (const auto& [shown, log] : cases) {
+        LoadSettings settings;
+        settings.max_shown = shown;
+        const Read got = read("name,md5\na,bad\nx,y,z\nb,worse\nc," + md5 + "\n",
+                              DelimitedReader::Dialect::csv, std::string::npos, settings);
+        EXPECT_EQ(got.log, log) << shown;
+        EXPECT_EQ(got.counts.rejected, 3u) << shown;
+        EXPECT_EQ(got.counts.hashes, 1u) << shown;
+    }
 }
 
 TEST(CsvReader, AHeaderWithoutHashColumnsIsRefused) {
@@ -175,6 +216,20 @@
     }
 }
 
+TEST(HashdeepReader, KindsNotLoadedAreCheckedButNotKept) {
+    using Dialect = DelimitedReader::Dialect;
+    const std::string text = "%%%% HASHDEEP-1.0\n%%%% size,md5,sha256,filename\n12," + md5 + "," + sha256 +
+                             ",/a\n3,nothex," + sha256 + ",/b\n";
+    const Read all = read(text, Dialect::hashdeep);
+    const Read got = read(text, Dialect::hashdeep, std::string::npos, only(HashKind::sha256));
+    EXPECT_EQ(got.counts.hashes, all.counts.hashes);
+    EXPECT_EQ(got.counts.rejected, 1u);
+    // The bad MD5 is reported although no MD5 is loaded.
+    EXPECT_EQ(got.log, "f:4: not an MD5 value in column \"md5\", skipped: \"nothex\"\n");
+    EXPECT_TRUE(got.catalog->contains_hex(sha256));
+    EXPECT_EQ(got.catalog->total(), 1u);
+}
+
 TEST(HashdeepReader, ReportsFileAndLine) {
     const Read got = read("%%%% HASHDEEP-1.0\n%%%% size,md5,filename\n## c\n5,nothex,a\n",
                           DelimitedReader::Dialect::hashdeep);
@@ -184,11 +239,10 @@
 using testing::TempDir;
 
 // Reads a file as the server does, on `threads` threads; the log's name of
-// the file written "F".
-Read read_file(const std::string& path, unsigned threads) {
-    DigestCollector digests;
+// the file written "F". `threads` replaces the number in settings.
+Read read_file(const std::string& path, unsigned threads, LoadSettings settings = {}) {
+    DigestCollector digests(settings.kinds);
     std::ostringstream log;
-    LoadSettings settings;
     settings.threads = threads;
     Rejections rejections(log, settings.max_shown);
     SourceStream stream(SourceFile::open(path, log), threads);
@@ -199,6 +253,17 @@
     // the path is replaced.
     for (std::size_t at; (at = text.find(path)) != std::string::npos;) text = text.substr(0, at) + "F" + text.substr(at + path.size());
     return {counts, text, std::make_shared<HashCatalog>(KnownSet::build(digests, ""))};
+}
+
+TEST_F(TempDir, AFileIsLoadedWithTheKindsAskedFor) {
+    const std::string text = "md5,sha1\n" + md5 + "," + sha1 + "\n" + md5b + ",\n,bad\n";
+    for (const std::string& file : {write("kinds.csv", text), write("kinds.csv.gz", testing::gzip(text))}) {
+        const Read got = read_file(file, 1, only(HashKind::md5));
+        EXPECT_EQ(got.counts.hashes, 3u) << file << "\n" << got.log;
+        EXPECT_EQ(got.counts.rejected, 1u) << file << "\n" << got.log;
+        EXPECT_EQ(got.catalog->count(HashKind::md5), 2u) << file;
+        EXPECT_FALSE(got.catalog->contains_hex(sha1)) << file;
+    }
 }
 
 // A compressed file is decompressed on a thread of its own, blocks ahead of
